The history file starts with two number lines, `TempbakbatNp=` and `TempbakbatN=`, and people do edit them by hand. Today a single blank typed in front of the key or in front of its "=", as in `TempbakbatN = 20`, makes the number unreadable. The count then falls back to its earlier value or to the default, so entries beyond it are not loaded, although the file holds them. Please let both numbers load when ASCII blanks, tabs or full-width blanks stand in those two places. Lines that convert today must keep giving the same numbers, and a misspelt key must still not matter.

`ReadNumber` finds a number purely by position. It takes the text of the line from character `key_chars` onwards with `MidChars` and hands that text to the settings file's conversion. `LoadHistory` passes the character count of `kNpKey`, which is 13, for the first line, and that of `kNKey`, which is 12, for the second. This works for the form the program itself writes, where the "=" is the last character of the key and the number follows directly.

The scheme breaks as soon as somebody types a blank before the "=". For `TempbakbatN = 20` the first 12 characters are the name and the blank, so the text left to convert is `= 20`. An equals sign is not part of any number, so both `ParseInt16` and `ParseDecimal` refuse it and `ReadNumber` returns false. A blank in front of the key has the same effect: ` TempbakbatN=20` leaves `=20`.

For the count this matters more than it looks, because the count decides how many entries are read. On a first load `h.N` is 0, so `n` stays 0, fails `IsUsableCount`, and becomes `kDefaultHistoryCount`, which is 10. A file with 20 entries therefore loads as 10. The tray code writes the history back from the same `History` through `FormatHistory`, which covers entries 1 to N, so the next save loses the other ten for good.

The checked entry suffers less, but in the same way. `TempbakbatNp = 3` leaves `= 3` after 13 characters, so `h.Np` keeps its earlier value, which is 0 in a fresh `History`. With the new lookup it becomes 3, provided the count is at least 3, because the existing clamp to 0..N still applies afterwards.

I want to keep the positional read as the first attempt and add a second one for lines where the first finds no number. The second attempt skips blanks at the start of the line, steps over as many characters as the key has before its "=", skips blanks again, and requires an "=" there. What follows that sign goes through the same conversion. For `TempbakbatN = 20` it steps over 11 characters, skips one blank, passes the "=", and converts `20`, so the count is 20.

The order of the two attempts protects existing files. Any line whose positional text converts returns at once with the value it has always had, so the second attempt cannot change it. The two also cannot compete for a line with extra blanks: those blanks push the "=" to or beyond the position where the first attempt starts, so the text it sees contains the "=" and cannot be a number.

An obvious alternative is to search for the first "=" in the line and read whatever follows. I prefer not to, because it would also accept keys of any other length, which is a much wider change to how the file is understood than ignoring blanks. Comparing the key text is ruled out as well, since files with a misspelt key have always loaded. In my version the key is still only measured, so `TempbakbatX = 20` loads as 20 just as the correct spelling does.

The file is code page 932, so somebody typing with a Japanese input method may well produce a full-width blank, bytes 81 40, or a full-width equals sign, bytes 81 81. The positional read already tolerates the full-width sign when it stands in the normal place, because it is one character and is never compared. The second attempt should not be stricter than that, so it accepts both forms of the sign, and it treats ASCII blanks, tabs and full-width blanks alike. Looking at the bytes directly is safe because each test happens at a character boundary: the start of the line, the offset returned by `ByteOffsetOfChar`, or the end of a blank or sign just passed.

The second attempt also skips blanks after the "=". The settings conversion allows blanks around a value, but it probably means the ASCII kind, so removing leading full-width ones here avoids depending on that. I leave the end of the number to the conversion and keep `ParseInt16` and `ParseDecimal` as the judges of what a number is. Changing them would reach into the settings file's reader, which has no part in this problem.

To share the conversion between the attempts I split it off as `ConvertNumber`, which takes the text and keeps the present rules, including saturation for a value such as 99999. It assigns `value` only on success, so a failed first attempt leaves `n` or `h.Np` untouched for the second. `ReadNumber` then takes the key itself instead of a character count, since it needs both the full width and the width without the "=", and the two calls in `LoadHistory` become shorter.

Short and damaged lines need no special treatment. `ByteOffsetOfChar` returns the size of the text when the index lies past its end, so a line shorter than the key leaves nothing, no "=" is found, and an empty text goes to the conversion, just as `TempbakbatN=` does today. `TempbakbatN = abc` and `TempbakbatN = -5` still end in the fallback that `LoadHistory` applies, while `TempbakbatN = 99` is capped at `kMaxHistory` like its unspaced form.

Tests should load `TempbakbatN = 20` with twenty entries into a fresh `History` and check both the count and the last entry. Further cases should cover a blank before the key, a tab, full-width blanks and a full-width equals sign, `TempbakbatNp = 3`, and a misspelt key of the right length with blanks. On the negative side, a spaced key followed by text that is no number should still give 10 on a first load, and a line whose key has another length and no extra blanks, such as `N=20`, should still be refused.

@@ -15,6 +15,11 @@
 constexpr std::string_view kNpKey = "TempbakbatNp=";
 constexpr std::string_view kNKey = "TempbakbatN=";
 
+// The full-width blank and "=" in code page 932: a Japanese input method
+// types them in place of the ASCII ones.
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr std::string_view kWideEquals = "\x81\x81";
+
 // A count read from a file or set by a caller may lie anywhere; the entries
 // array does not.
 int EntriesInMemory(int n) { return std::clamp(n, 0, kMaxHistory); }
@@ -26,13 +31,11 @@
   return h.entries[static_cast<std::size_t>(n - 1)];
 }
 
-// The number after a key of `key_chars` characters; the key itself is never
-// compared, so files with a misspelt key have always loaded. The conversion
-// is the settings file's, so both files accept the same numbers (blanks
-// around them, a fraction rounded); a number beyond 16 bits (99999) is
-// still a number and saturates. False when the text is no number.
-bool ReadNumber(const std::string& line, std::size_t key_chars, int& value) {
-  const std::string text = MidChars(line, key_chars);
+// The number `text` holds. The conversion is the settings file's, so both
+// files accept the same numbers (blanks around them, a fraction rounded); a
+// number beyond 16 bits (99999) is still a number and saturates. False when
+// the text is no number; `value` is then untouched.
+bool ConvertNumber(const std::string& text, int& value) {
   std::int16_t v = 0;
   if (ParseInt16(text, v)) {
     value = v;
@@ -43,6 +46,50 @@
   value = d > 0 ? std::numeric_limits<std::int16_t>::max()
                 : std::numeric_limits<std::int16_t>::min();
   return true;
+}
+
+// The text from its first character on that is no blank: ASCII blanks, tabs
+// and full-width blanks are skipped.
+std::string_view SkipBlanks(std::string_view s) {
+  for (;;) {
+    if (s.starts_with(' ') || s.starts_with('\t')) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideBlank)) {
+      s.remove_prefix(kWideBlank.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// What follows the "=" of a line edited by hand, with blanks in front of the
+// key, of its "=" or of the number. `name_chars` is the length of the key
+// without the "=". Empty when no "=" stands where the key ends.
+std::string_view TextAfterSpacedKey(std::string_view line,
+                                    std::size_t name_chars) {
+  std::string_view rest = SkipBlanks(line);
+  rest.remove_prefix(ByteOffsetOfChar(rest, name_chars));
+  rest = SkipBlanks(rest);
+  if (rest.starts_with('=')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(kWideEquals)) {
+    rest.remove_prefix(kWideEquals.size());
+  } else {
+    return {};
+  }
+  return SkipBlanks(rest);
+}
+
+// The number of a line written with `key`, whose last character is the "=".
+// The key is only measured, never compared, so files with a misspelt key
+// have always loaded. The number normally starts right behind the key's
+// length; only when no number is there, blanks typed around the key may
+// have pushed it along, and it is looked for behind them.
+bool ReadNumber(const std::string& line, std::string_view key, int& value) {
+  const std::size_t key_chars = CharCount(key);
+  if (ConvertNumber(MidChars(line, key_chars), value)) return true;
+  return ConvertNumber(std::string(TextAfterSpacedKey(line, key_chars - 1)),
+                       value);
 }
 
 bool IsUsableCount(int n) { return n >= 1 && n <= kMaxHistory; }
@@ -73,14 +120,14 @@
     return (*lines)[line_no - 1];
   };
 
-  if (has(1)) ReadNumber(line(1), CharCount(kNpKey), h.Np);
+  if (has(1)) ReadNumber(line(1), kNpKey, h.Np);
   // The count decides how many entries are read, so a count the menus
   // cannot show must not cost the entries the file holds: one above the
   // menus' room reads as many as there is room for; one that is no number,
   // or 0 or less, keeps the count from before, or the default when that is
   // no count either (0 at a first start).
   int n = h.N;
-  if (has(2) && ReadNumber(line(2), CharCount(kNKey), n) && n > kMaxHistory) n = kMaxHistory;
+  if (has(2) && ReadNumber(line(2), kNKey, n) && n > kMaxHistory) n = kMaxHistory;
   if (!IsUsableCount(n)) n = IsUsableCount(h.N) ? h.N : kDefaultHistoryCount;
   h.N = n;
   h.Np = std::clamp(h.Np, 0, h.N);
